The default label of a path segment can end up partly or wholly outside the plan area. Its place depends only on the slope of the segment and the size of the text. For example, a horizontal segment close to the top edge gets a label above that edge. A label that does not fit is not drawn, so the user loses the length and width of that segment. As long as the middle of the segment lies in the plan and the text has room there, the default label should stand whole inside the plan, beside its segment if possible. Labels that already fit, and labels with a place of their own, must not move.

DoGetPosition handles two kinds of label. A label with a stored point returns that point for both output positions. For any other label, the function takes the middle of the segment, looks at the sign of the product of the coordinate differences, and picks one fixed offset. There are four such offsets: right and above for a falling line, left and above for a rising one, right for a vertical one, and centred above for a horizontal one.

None of these four branches looks at the edges of the plan. All of them subtract the text height from the y of the middle, so a segment near the top gets a negative y if the plan area starts at (0, 0), as it probably does. The rising and horizontal branches can cross the left edge in the same way, and the falling and vertical branches can run over the right edge with a long text. TMark::Draw paints a label only when the whole of it fits in the image, so such a label is simply missing.

Take a text of 40 by 12 pixels and a horizontal segment from (100, 5) to (200, 5). The middle is (150, 5), and the last branch gives (130, -11). The label would cover the rows -11 to 0, so nearly all of it is above the plan. The segment itself is perfectly visible, but its length and width are not.

The simplest cure is to clamp the computed position to the plan area. For the segment above, that gives (130, 0), and the text then covers rows 0 to 11. Row 5, where the line runs, is among them, so the label would sit on top of its own segment. Clamping alone trades a missing label for one that hides the line, so I want it only as a later step.

The better first step is the opposite side of the segment. A falling line leaves free space at the upper right and at the lower left, so LeftBelow is the natural partner of RightAbove. In the same way, a rising line pairs LeftAbove with RightBelow, a vertical one pairs Right with Left, and a horizontal one pairs Above with Below. The other two corners of a sloping line would put the text across the line, so I do not try them. SidesOf returns the pair with the usual side first, and PlaceOn holds the offsets, with the same gaps of 2 and 4 pixels as today.

DefaultPlace then tries the two sides in order and takes the first one where the whole text fits. For the segment from (100, 5) to (200, 5), Above fails and Below gives (130, 9), which is inside the plan and 4 pixels under the line. The test for fitting is that PushInside returns the position unchanged, so the rule for what counts as inside is written only once.

Near a corner, neither side may fit. A horizontal segment from (0, 5) to (20, 5) has its middle at (10, 5), and the same text gets (-10, -11) today. Below would be (-10, 9), which still crosses the left edge. A second pass therefore pushes each side into the plan and takes the first one that does not cover the middle of the segment. Above becomes (0, 0) and covers (10, 5), so it is passed over, and Below becomes (0, 9), which is the answer.

The second pass also serves vertical segments near the top, because Right and Left share the same y and fail together there. From (50, 0) to (50, 10), the present code gives (54, -7). The new rule pushes the right-hand place down to (54, 0), and the text stays 4 pixels to the right of the line. The second pass checks only the middle point, not the whole segment, so a short sloping segment in a corner may still run under part of its text. I accept that, because a readable label matters more there than a completely free line.

If both pushed places cover the middle, the usual side is used after being pushed. This can happen only when the plan has hardly more room than the text itself. PushInside limits the far edge first and the near edge afterwards, so a text larger than the plan starts at the left or top edge. I use std::min and std::max in that order instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an oversized text would break that.

A segment whose middle lies outside the plan needs separate treatment. Pushing its label inside would leave a number at the edge with no segment near it, and several such segments would pile their labels up in one spot. DefaultPlace therefore returns the usual place unchanged in that case. DoPointLink already answers false for the same condition, so both functions agree on when a segment has a usable middle. Both now take the point from MiddleOf, so they cannot drift apart.

Labels that fit today must stay exactly where they are, since users know the present layout and other tests probably pin these positions. The usual side is always tried first with its old offsets, which guarantees this. For the segment from (0, 0) to (100, 50) and the text of 40 by 12, both the present and the new rule give (52, 11). The branch for a label with its own place still returns before any of this runs, so a position chosen by the user is never corrected.

AStorePos keeps following ADrawPos after the new calculation. That matters because a drag probably starts from the stored position that DoGetPosition reports. If only the drawing position changed, a label shown below its segment could jump as soon as the user picked it up.

MarkMoveOwnedBy needs no new logic. It skips default labels because their place is worked out afresh each time, and this now includes the edges of the plan. It also clears a label that cannot follow its segment, and this is where the change helps most, because such a label is often near an edge. After Clear it now returns to a place that can be seen. I only bring the two comments there up to date.

A test should install a fixed text size of 40 by 12 and check the four slopes well inside the plan against the old offsets. It should then check (130, 9), (0, 9) and (54, 0) for the three edge cases, and mirror the first one at the right edge with a vertical segment, where the label must go to the left. Two more checks belong there: a segment with its middle outside the plan keeps the old position, and a label with its own point near an edge is returned as stored. The stored and drawing positions should be equal in every one of these cases.

@@ -4,6 +4,18 @@
 
 #include "base/FloatUtils.h"
 #include "base/u_YV_DrawingSets.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+QPoint MiddleOf(const TNode &ANode1, const TNode &ANode2)
+{
+    return QPoint((ANode1.X + ANode2.X) / 2, (ANode1.Y + ANode2.Y) / 2);
+}
+
+} // namespace
 
 // ---- TMarkArea ------------------------------------------------------------------------------------
 
@@ -42,16 +54,100 @@
     const auto *net = static_cast<const TPipeLine *>(AOwner);
     const TNode &n1 = net->Node[a->Top1];
     const TNode &n2 = net->Node[a->Top2];
-    APoint = QPoint((n1.X + n2.X) / 2, (n1.Y + n2.Y) / 2);
+    APoint = MiddleOf(n1, n2);
     // APoint is filled in even when the middle lies outside the largest bitmap and the answer is
     // false.
     return GetMaxBitmapRect().contains(APoint);
 }
 
+namespace {
+
+// Where a default label stands, seen from the middle of its segment.
+enum class TMarkSide { RightAbove, LeftBelow, LeftAbove, RightBelow, Right, Left, Above, Below };
+
+// The two sides of a segment that its line leaves free, the usual one first.
+std::array<TMarkSide, 2> SidesOf(const TNode &ANode1, const TNode &ANode2)
+{
+    // The sign tells the slope, and qint64 keeps the product from overflowing. Ends (0,0) and
+    // (100,50) give (-100)*(-50) = 5000: the line falls to the right, so the free places are right
+    // above and left below. Zero means a vertical or a horizontal line.
+    const qint64 f = qint64(ANode1.X - ANode2.X) * (ANode1.Y - ANode2.Y);
+    if (f > 0)
+        return {TMarkSide::RightAbove, TMarkSide::LeftBelow};
+    if (f < 0)
+        return {TMarkSide::LeftAbove, TMarkSide::RightBelow};
+    if (ANode1.X == ANode2.X)
+        return {TMarkSide::Right, TMarkSide::Left};
+    return {TMarkSide::Above, TMarkSide::Below};
+}
+
+// The top left corner of a text of ASize on that side of AMiddle.
+QPoint PlaceOn(TMarkSide ASide, const QPoint &AMiddle, const QSize &ASize)
+{
+    const int x = AMiddle.x();
+    const int y = AMiddle.y();
+    const int w = ASize.width();
+    const int h = ASize.height();
+    switch (ASide) {
+    case TMarkSide::RightAbove:
+        return QPoint(x + 2, y - h - 2);
+    case TMarkSide::LeftBelow:
+        return QPoint(x - w - 2, y + 2);
+    case TMarkSide::LeftAbove:
+        return QPoint(x - w - 2, y - h - 2);
+    case TMarkSide::RightBelow:
+        return QPoint(x + 2, y + 2);
+    case TMarkSide::Right:
+        return QPoint(x + 4, y - h);
+    case TMarkSide::Left:
+        return QPoint(x - w - 4, y - h);
+    case TMarkSide::Above:
+        return QPoint(x - w / 2, y - h - 4);
+    case TMarkSide::Below:
+        return QPoint(x - w / 2, y + 4);
+    }
+    return AMiddle;
+}
+
+// The nearest position that keeps the whole text in the plan area; a text larger than the plan
+// starts at its left or top edge.
+QPoint PushInside(const QPoint &APos, const QSize &ASize)
+{
+    const QRect plan = GetMaxBitmapRect();
+    const int x = std::min(APos.x(), plan.right() + 1 - ASize.width());
+    const int y = std::min(APos.y(), plan.bottom() + 1 - ASize.height());
+    return QPoint(std::max(x, plan.left()), std::max(y, plan.top()));
+}
+
+QPoint DefaultPlace(const TNode &ANode1, const TNode &ANode2, const QSize &ASize)
+{
+    const QPoint m = MiddleOf(ANode1, ANode2);
+    const std::array<TMarkSide, 2> sides = SidesOf(ANode1, ANode2);
+    const QPoint usual = PlaceOn(sides[0], m, ASize);
+    // The label of a segment outside the plan is not dragged in, away from its segment.
+    if (!GetMaxBitmapRect().contains(m))
+        return usual;
+    for (const TMarkSide side : sides) {
+        const QPoint pos = PlaceOn(side, m, ASize);
+        if (PushInside(pos, ASize) == pos)
+            return pos;
+    }
+    // Near a corner neither side has room: push the label in, if possible clear of the middle.
+    for (const TMarkSide side : sides) {
+        const QPoint pos = PushInside(PlaceOn(side, m, ASize), ASize);
+        if (!QRect(pos, ASize).contains(m))
+            return pos;
+    }
+    return PushInside(usual, ASize);
+}
+
+} // namespace
+
 bool TMarkArea::DoGetPosition(void *AOwner, int ASubIndex, const QSize &ASize, QPoint &AStorePos,
                               QPoint &ADrawPos) const
 {
-    // A label with a place of its own keeps it; the text size and the segment play no part.
+    // A label with a place of its own keeps it; the text size, the segment and the edges of the
+    // plan play no part.
     if (IsFill()) {
         AStorePos = FPoint;
         ADrawPos = FPoint;
@@ -63,23 +159,9 @@
     const auto *net = static_cast<const TPipeLine *>(AOwner);
     const TNode &n1 = net->Node[a->Top1];
     const TNode &n2 = net->Node[a->Top2];
-    const QPoint m((n1.X + n2.X) / 2, (n1.Y + n2.Y) / 2);
-    const int w = ASize.width();
-    const int h = ASize.height();
-    // The sign tells the slope, and qint64 keeps the product from overflowing. Ends (0,0) and
-    // (100,50) give (-100)*(-50) = 5000: the line falls to the right, so the label goes right of
-    // the middle (50,25) and above it, at (52, 25-h-2). A rising line puts it on the left. Zero
-    // means a vertical line, with the label to the right, or a horizontal one, with the label
-    // centred above.
-    const qint64 f = qint64(n1.X - n2.X) * (n1.Y - n2.Y);
-    if (f > 0)
-        ADrawPos = QPoint(m.x() + 2, m.y() - h - 2);
-    else if (f < 0)
-        ADrawPos = QPoint(m.x() - w - 2, m.y() - h - 2);
-    else if (n1.X == n2.X)
-        ADrawPos = QPoint(m.x() + 4, m.y() - h);
-    else
-        ADrawPos = QPoint(m.x() - w / 2, m.y() - h - 4);
+    // Ends (0,0) and (100,50) put the label right of the middle (50,25) and above it, at
+    // (52, 25-h-2) for a text h high; without room there it goes to the other side of the line.
+    ADrawPos = DefaultPlace(n1, n2, ASize);
     AStorePos = ADrawPos;
     return true;
 }
@@ -132,11 +214,12 @@
     for (int i = 0; i < MarkArea->Count(); ++i) {
         TMarkArea *mark = MarkArea->Item(i);
         // Default labels are skipped because DoGetPosition works out their place from the nodes
-        // each time.
+        // and the edges of the plan each time.
         if (!mark->IsFill() || mark->Owner() != this || !IsValidArea(mark->SubIndex()) ||
             !Area[mark->SubIndex()].select)
             continue;
-        // A label that cannot follow goes back to its default place.
+        // A label that cannot follow goes back to its default place, which is inside the plan
+        // when the middle of the segment is and the text has room there.
         if (!mark->Move(AOffset.x(), AOffset.y()))
             mark->Clear();
     }
